When the program runs with its output in a pipeline such as `program 2>&1 | tee log`, Ctrl+C or a closed terminal can end the reader before the program. The next write to standard output or standard error then ends the program by SIGPIPE, possibly before the session is saved, and the sender sees the wrong signal. Once SIGTERM, SIGHUP or SIGINT has been caught, a vanished reader must no longer cut short the save or the end that follows. The save made as the display goes away needs the same protection. Recorded ends in tests must leave SIGPIPE handling as it was.

The end of the session is meant to save and then finish by the signal that asked for it, or with status 1 when the save threw. SIGPIPE can break that. By default, a write to a pipe without a reader kills the process on the spot, and the end of the session is when readers tend to vanish. Ctrl+C in a pipeline sends SIGINT to every process in it, and a plain log reader usually dies sooner than a program that first saves.

Three stretches are exposed today. `OnEndSignal` notes the signal, calls `StopTrashCopies` and wakes the event loop, but leaves SIGPIPE alone. `SaveForTheEnd` runs `Event_SessionSave` and reports a failure through `detail::ErrorOutput()` with no protection of its own. `EndProcess` flushes `std::cout`, `std::cerr` and every stdio stream before it calls `CloseSessionManagerConnection`. `PipeSignalIgnored` already solves this for libICE's connections, but none of these three uses it.

The first stretch is the worst, because nothing is saved yet. `StopTrashCopies` makes a copy that is at work fail, and errors caught at an event dispatch go to standard error before any message box. If that report goes to a pipe nobody reads, the process dies before the event loop reaches the save. A guard around the save alone would come too late, so SIGPIPE has to be ignored from inside the handler. `sigaction` and `sigemptyset` are both safe there, and the handler already preserves `errno`. I ignore SIGPIPE before stopping the copy, since the handler may run on one thread while another is copying.

That creates a conflict with `PipeSignalIgnored`. Suppose a guard is alive, holding the default action in `before_`, when SIGTERM arrives. The handler ignores SIGPIPE, and the guard's destructor then puts the default back. I therefore have the handler set an atomic flag before it ignores the signal, and the destructor restores `before_` first and reads the flag afterwards. If the flag is set, the destructor ignores SIGPIPE again. If it is not yet set, the handler's own call must come after the restoring. Either way SIGPIPE ends up ignored, whereas reading the flag before restoring would leave a gap.

I don't derive this from `arrivedSignal`, because that is also set when tests record the end and the process goes on. The new flag is set only in the branch where `recordingSessionEnds` is false, so a recorded end leaves SIGPIPE as it was. Ignoring SIGPIPE once at start-up would be shorter, but it would change how the program behaves in a pipeline during normal running, and child processes would inherit it. That is far more than the end of the session needs.

The handler doesn't cover ends without a signal. `SaveForTheEnd` also runs as the display goes away, and `EndProcess` can run with signal 0 for the session manager. Both get a `PipeSignalIgnored` of their own. Nesting is harmless, since an inner guard saves and restores the ignored state. In `EndProcess` the guard comes after the recording branch and is never destroyed, because the function leaves through `raise` or `_exit`.

Take SIGINT with unflushed text for a standard output whose reader is gone, and a save that succeeds. Today `std::cout.flush()` raises SIGPIPE, so the parent sees signal 13 and the session manager's connection is never closed properly. With the guard, the flush fails with `EPIPE`, the connection is closed, and `raise` ends the process by signal 2. If the save throws while standard error is the broken pipe, the report kills the process with signal 13 today; afterwards the report is lost and the process exits with status 1.

Tests belong in a child process whose output pipe has its read end closed. One should send SIGTERM with text still buffered and expect `WTERMSIG` to be SIGTERM. Another should make the save throw and expect exit status 1. A third should write to standard error between the signal and the save, and check that the save still happens. A recorded end should also leave the SIGPIPE action unchanged.

@@ -69,6 +69,18 @@
 // handler on another thread may still be writing to it when the listener goes.
 std::atomic<int> wakeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+// An end signal was caught that ends the process (not set by a recorded end): SIGPIPE stays
+// ignored from then on.
+std::atomic<bool> endSignalCaught{false};
+
+// Makes a write to a pipe or connection whose other end has gone fail instead of ending the
+// process. Safe in a signal handler.
+void IgnorePipeSignal(struct sigaction* before = nullptr) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, before);
+}
 
 // The read end of the wake-up pipe, made on first use; -1 when it cannot be made.
 int WakeReadEnd() {
@@ -88,31 +100,37 @@
     }
 }
 
-// Only what is safe in a signal handler: notes the signal, stops a copy into the trash that
-// would hold up the end, and writes a byte into the pipe the event loop watches. A full pipe
-// already holds a wake-up, so a failed write loses nothing.
+// Only what is safe in a signal handler: notes the signal, keeps SIGPIPE from ending the process
+// before the save, stops a copy into the trash that would hold up the end, and writes a byte
+// into the pipe the event loop watches. A full pipe already holds a wake-up, so a failed write
+// loses nothing.
 void OnEndSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
     arrivedSignal.compare_exchange_strong(none, signal);
     // Every signal caught here ends the process (a recorded end in the tests does not).
-    if (!recordingSessionEnds.load()) StopTrashCopies();
+    if (!recordingSessionEnds.load()) {
+        // Before the copy stops: its failure may be told to a pipe that nobody reads any more.
+        endSignalCaught.store(true);
+        IgnorePipeSignal();
+        StopTrashCopies();
+    }
     const unsigned char byte = 1;
     [[maybe_unused]] const ssize_t written = write(wakeWriteEnd.load(), &byte, 1);
     errno = savedErrno;
 }
 
-// While it lives, a write to a connection whose other end has gone fails instead of ending the
-// process by SIGPIPE; libICE then takes that connection for lost.
+// While it lives, a write to a pipe or connection whose other end has gone fails instead of
+// ending the process by SIGPIPE; libICE then takes that connection for lost. Once an end signal
+// is ending the process, SIGPIPE stays ignored afterwards too.
 class PipeSignalIgnored {
 public:
-    PipeSignalIgnored() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &before_);
-    }
-    ~PipeSignalIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    PipeSignalIgnored() { IgnorePipeSignal(&before_); }
+    ~PipeSignalIgnored() {
+        sigaction(SIGPIPE, &before_, nullptr);
+        // Asked only now: an end signal caught before the line above had its work undone by it.
+        if (endSignalCaught.load()) IgnorePipeSignal();
+    }
     PipeSignalIgnored(const PipeSignalIgnored&) = delete;
     PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
 
@@ -143,6 +161,8 @@
         if (qApp) QCoreApplication::exit(saved ? 0 : 1);
         return saved ? 0 : 1;
     }
+    // Whoever read the output ("program | tee log") may have ended first.
+    const PipeSignalIgnored pipeSignalIgnored;
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
@@ -323,6 +343,8 @@
 
 // A failure is told on standard error only, as nobody may be there to answer a message.
 bool Application::Impl::SaveForTheEnd(Application& app, const char* when) {
+    // Nor may anybody be there to read standard error: that must not cut the save short.
+    const PipeSignalIgnored pipeSignalIgnored;
     try {
         app.Event_SessionSave();
         return true;
